The task folder tests read only very short calendar files, so a fault in the bulk reading path, the part that most needs to be fast, can go unseen. Cover long files, plain and Base64, checking that tasks arrive once, in order and correctly numbered, so that this path can be tuned safely.

The hot path here is the loop that takes lines from a calendar file and turns them into entries, and it belongs to the reader, not to this test code. Speeding up the test helpers would gain nothing useful. What the tests can contribute is a guard for that loop. The toolkit reads files through a view that takes blocks ahead, with a first block of 256 bytes and larger ones after it. Mistakes in such code tend to appear where a line or an entry crosses a block border. A folder of one-task files, like those in the test for a file that cannot be opened, probably never reaches the later borders.

I want a case with enough data to cross many borders. A helper, `longCalendar`, builds a calendar of numbered tasks and puts `kEvent` after each one, so the reader also has to pass over an event between tasks. A task and its event take about 150 bytes, so 1000 pairs make a text of about 150,000 bytes. I do not add a time limit, because it would depend on the machine and fail at random. The exact result is what a faster reader must preserve.

Two files go into one folder. The first carries tasks 0 to 999 in the message body, and the second carries tasks 1000 to 1999 as a Base64 attachment, so both the plain and the decoded route handle a long text. The item number is the count of tasks the writer has taken so far, so it must run on across the two files: "Task 1000", the first task of the second file, has item number 1000.

With the two short files "First" and "Last", a reader that loses an entry at a distant block border still gives the right titles. In the new case, if "Task 700" is lost, the entry in its position is "Task 701" and the title check fails there. A repeated task is caught in the same way, and the counts catch a loss at the end. The checks inside the loop use `ASSERT_EQ`, so a lost "Task 700" gives one failure in the loop instead of more than a thousand. The list of reasons also shows that the events between the tasks cause no status call.

@@ -24,6 +24,15 @@
 
 const std::string kEvent = "BEGIN:VEVENT\nUID:e1\nSUMMARY:Standup\nDTSTART:20240115T140000Z\n"
                            "DTEND:20240115T141500Z\nEND:VEVENT\n";
+
+// A calendar of `count` tasks titled "Task <n>", with n counting up from `first`, and an event
+// after each task.
+std::string longCalendar(int first, int count) {
+    std::string entries;
+    for (int n = first; n < first + count; ++n)
+        entries += todo("t" + std::to_string(n), "Task " + std::to_string(n)) + kEvent;
+    return icalendar(entries);
+}
 
 // Keeps the order of writing, so comparing the result checks the sequence of the tasks as well as
 // their titles.
@@ -227,6 +236,24 @@
     EXPECT_NE(job_.logLineStarting("QP Warning: fopen on file " + folder_.path() + "00000002.eml, error "), "");
 }
 
+// About 150,000 bytes of calendar text in each file, so that many entries lie across the borders
+// of the blocks a file is read in. No task may be lost, repeated or moved there.
+TEST_F(CalendarFolderTest, LongFilesGiveEachTaskOnceAndInOrder) {
+    addFile("00000001.eml", calendarMessage(longCalendar(0, 1000)));
+    addFile("00000002.eml", calendarMessage(longCalendar(1000, 1000), Wrapping::Base64Ics));
+    const auto result = readTasks();
+    EXPECT_EQ(result.itemsOut, 2000);
+    EXPECT_EQ(written().size(), 2000u);
+    EXPECT_EQ(reasons(), std::vector<int>(2000, StatusWritten));
+    int number = 0;
+    for (const WrittenEntry &e : written()) {
+        // Stops at the first wrong entry, since all the later ones would fail with it.
+        ASSERT_EQ(e.title, "Task " + std::to_string(number));
+        ASSERT_EQ(e.itemNumber, number);
+        ++number;
+    }
+}
+
 TEST_F(CalendarFolderTest, AnEmptyTaskFolderLogsThatNothingWasFound) {
     const auto result = readTasks();
     EXPECT_EQ(result.itemsOut, 0);
